Update copies all input into the hasher's 64-byte block before compressing it, even when the caller passes one large contiguous buffer. Let it hash complete 1024-byte chunks straight from the caller's memory whenever no chunk is partly filled and more input follows in the same call. Long inputs then avoid needless copying. Every digest must stay the same, however the input is split across calls.

Update takes at most kBlockLen - block_len_ bytes per pass, copies them into block_ and advances. Compression then works from block_, so every byte of a long buffer is copied there first, although Words only needs a pointer to 64 contiguous bytes. For a fresh hasher and a single call with 3000 bytes, this means 47 copies: 46 full blocks and one of 56 bytes. The copying is needed when input arrives in small pieces, but it gains nothing for a complete chunk that already lies in the caller's memory.

I want Update to handle such chunks directly, just before it computes take. The condition is that blocks_compressed_ and block_len_ are both 0, so no chunk is open, and that n is strictly greater than kChunkLen. The strict comparison matters because the last chunk has to be held back: only Finalize can tell which node is the root. With n at exactly 1024, the input still goes through block_ as it does today. Since at least one byte remains after each direct chunk, the code after the new loop always has something to take.

A small helper, ChunkChainingValue, computes the chunk's value. It starts from the key words, compresses sixteen blocks with the same counter, sets kChunkStart on the first block and kChunkEnd on the sixteenth, and returns the first eight output words. The result goes through PushChunk with chunk_counter_ + 1, and the counter then advances by one. The helper wipes its message words and compression output when it finishes, in line with the Cleanse calls just above it. I considered reading single blocks directly instead, which would also help inside a partly filled chunk. However, the sixteenth block would then need separate treatment in the middle of Update, whereas whole chunks keep the condition short and leave the buffered path alone.

With the same 3000 bytes, the new loop consumes two chunks, because 3000 and then 1976 are both above 1024. The remaining 952 bytes go into block_ in 15 copies, and chunk_counter_ is 2, as it must be. With 1025 bytes, one chunk is hashed directly and a single byte is buffered. If a first call leaves a chunk partly filled, buffering continues until that chunk is closed, and the direct path can resume within the same call.

No signature changes, and callers that pass short inputs, such as the restls code that feeds at most 32 bytes of a body, stay on the buffered path. The description at the top of the file needs to mention the second route. A test should compare one call against byte-by-byte calls for lengths 1024, 1025, 2048, 2049 and 3000, and also for a short first piece followed by a long one. Running this in keyed mode as well would pin down that the helper receives the right key words and flags.

@@ -1,7 +1,8 @@
 /*
  * Hashes input of any length as a BLAKE3 tree, plain, keyed or for key derivation; the modes
  * differ only in the starting key words and flags. Update fills 64-byte blocks and chains them
- * within a 1024-byte chunk, and finished chunks go through PushChunk onto a stack of subtree
+ * within a 1024-byte chunk, or reads a whole chunk straight from the input when none is open and
+ * more input follows it; finished chunks go through PushChunk onto a stack of subtree
  * values. Finalize closes the open chunk, folds the stack into it from the top and expands the
  * last node to the wanted length. The last block and chunk are held back until more input comes,
  * since only Finalize can tell which node is the root.
@@ -79,6 +80,24 @@
   Cleanse(m, sizeof m);
 }
 
+// The chaining value of a complete chunk read directly from in. Only for a chunk that has more
+// input after it: the last one may be the root and has to stay open for Finalize.
+void ChunkChainingValue(const uint8_t in[kChunkLen], const uint32_t key[8], uint64_t counter, uint32_t flags,
+                        uint32_t out[8]) {
+  uint32_t m[16], full[16];
+  std::memcpy(out, key, 32);
+  for (size_t off = 0; off < kChunkLen; off += kBlockLen) {
+    uint32_t block_flags = flags;
+    if (off == 0) block_flags |= kChunkStart;
+    if (off + kBlockLen == kChunkLen) block_flags |= kChunkEnd;
+    Words(in + off, m);
+    Compress(out, m, counter, kBlockLen, block_flags, full);
+    std::memcpy(out, full, 32);
+  }
+  Cleanse(m, sizeof m);
+  Cleanse(full, sizeof full);
+}
+
 // A node whose compression is still to be done: the last one becomes the
 // root, every other gives its chaining value.
 struct Node {
@@ -217,6 +236,16 @@
       ++blocks_compressed_;
       block_len_ = 0;
     }
+    // With no chunk open, whole chunks need no copy into block_. The comparison is strict, so the
+    // last chunk is held back and n stays above 0 for the copy below.
+    while (blocks_compressed_ == 0 && block_len_ == 0 && n > kChunkLen) {
+      uint32_t cv[8];
+      ChunkChainingValue(in, key_, chunk_counter_, flags_, cv);
+      PushChunk(cv, chunk_counter_ + 1);
+      ++chunk_counter_;
+      in += kChunkLen;
+      n -= kChunkLen;
+    }
     size_t take = std::min(kBlockLen - block_len_, n);
     std::memcpy(block_ + block_len_, in, take);
     block_len_ += take;
